RoundedPercent promises the nearest whole percentage with halves going to the even neighbour, but a negative n is simply cut toward zero, so -2 of 3 gives -66. Scores can be negative, so negative shares should round as exactly as positive ones, whose results must stay unchanged.

RoundedPercent scales n by 100, takes the truncated quotient q and compares twice the remainder with total to decide whether q goes up by one. That works for n at or above zero. In C++ the remainder takes the sign of the dividend, so for a negative n the value twice is zero or negative. It can then neither exceed nor equal a positive total, and the correction never happens. Even if it did, ++q would move the result toward zero, which is the wrong direction.

For -2 of 3, scaled is -200, q is -66 and the remainder is -2. The test -4 > 3 fails, so the present result is -66, although -66.67 is nearer to -67. For -3 of 8, q is -37 with remainder -4, an exact tie that should go to the even -38 but stays at -37. With the new lines, the size of the remainder decides whether to round and its sign decides the direction, so these inputs give -67 and -38.

I put the rounding step into a small local helper, RoundHalfEven, which leaves RoundedPercent with only the scaling, the division with its remainder and the guard on total. The direction has to come from the remainder and not from q, because q can be 0 for a negative share: -2 of 300 truncates to 0 with remainder -200 and must become -1. Converting to double and using a library rounding call would be shorter, but the function works in integers so that ties are recognised exactly, and I want to keep that.

For a non-negative n the comparison and the step of plus one are the same as today, so the win percentage, which is computed from counts, does not change. A total at or below zero still returns 0. Tests should pin -2 of 3 as -67, -3 of 8 as -38, -1 of 8 as -12 for a tie already on an even number, and -2 of 300 as -1, next to the positive counterparts of these inputs.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Moves a truncated quotient to the nearest integer, ties to the even neighbour. The remainder has
+// the sign of the dividend, as % leaves it, and gives the direction even when q is 0.
+std::int64_t RoundHalfEven(std::int64_t q, std::int64_t remainder, std::int64_t divisor) {
+  const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+  // Comparing twice the remainder with the divisor avoids fractions. 200 / 3 gives 66 remainder 2,
+  // and 4 > 3 lifts it to 67; 100 / 8 gives 12 remainder 4, a tie that stays on the even 12.
+  if (twice > divisor || (twice == divisor && q % 2 != 0)) q += remainder < 0 ? -1 : 1;
+  return q;
+}
+
 // The counters and the score sum wrap like the fixed-width fields they are stored in.
 std::uint16_t Plus1(std::uint16_t v) { return static_cast<std::uint16_t>(v + 1u); }
 std::int32_t AddScore(std::int32_t total, std::int32_t score) {
@@ -27,12 +37,8 @@
 int RoundedPercent(std::int64_t n, std::int64_t total) {
   if (total <= 0) return 0;
   const std::int64_t scaled = n * 100;
-  std::int64_t q = scaled / total;
-  const std::int64_t twice = 2 * (scaled % total);
-  // Comparing twice the remainder with total avoids fractions. 2 of 3 gives 66 remainder 2, and 4
-  // > 3 lifts it to 67; 1 of 8 gives 12 remainder 4, a tie that stays on the even 12.
-  if (twice > total || (twice == total && (q & 1))) ++q;
-  return static_cast<int>(q);
+  // A negative n mirrors the positive one: 2 of 3 is 67 and -2 of 3 is -67.
+  return static_cast<int>(RoundHalfEven(scaled / total, scaled % total, total));
 }
 
 double TStatRecord::WinLossRatio() const {
